The guard tests set up the SIGSEGV actions for PreviousHandler, ChainingHandler and FirstHandler with the same zeroing, flag and mask statements, repeated for each handler. The repetition hides the only thing that differs, the handler, and a slip in one copy would quietly change what that test exercises. State this setup once, and keep the installed actions and all checks as they are.

Three pieces of test code prepare a struct sigaction in the same way. FaultsOutsideGuardsGoToTheHandlerInstalledBefore does it for PreviousHandler, InstallChaining does it for ChainingHandler, and AHandlerInstalledDuringARunStaysAndChainsOnWithoutALoop does it for FirstHandler. Each one declares the struct, clears it with std::memset, assigns sa_sigaction, sets sa_flags to SA_SIGINFO and empties sa_mask. Apart from the variable name, the handler is the only thing that differs, and it sits in the middle of the boilerplate.

The repetition matters because these fields decide how the handler is called. If one copy lost SA_SIGINFO, the kernel would treat the handler as a one-argument function, and the siginfo_t and context arguments would no longer be reliable. ChainingHandler passes both on, so that mistake would surface as a confusing failure far from its cause. With a single definition, the setup has to be right in one place only, and each test says just which handler it installs.

I add a small function, SigInfoAction, that takes the three-argument handler and returns the filled struct by value. It goes into the anonymous namespace just before the first test that needs it, so the later code can call it too. I considered a helper that also calls sigaction, but the calls differ: the first test saves the old action in a local, InstallChaining saves it in g_chained_previous, and the tests wrap their call in ASSERT_EQ. Folding the call in would move those assertions away from the tests or need extra parameters. I also leave out a flags parameter, because all three users want exactly SA_SIGINFO.

The resulting actions are the same as before. For &FirstHandler, the present lines give a zeroed struct with sa_sigaction equal to &FirstHandler, sa_flags equal to SA_SIGINFO and an empty sa_mask; SigInfoAction(&FirstHandler) returns those same values. For &ChainingHandler, the present lines give SA_SIGINFO and an empty mask around that handler, and so does the helper. The struct is a plain C type, so returning a copy is safe, and sigaction reads the new action through a pointer to const, which lets the locals become const. In both tests, old needs its own declaration because sigaction still writes to it. The elaborated name struct sigaction has to stay in the return type, since the function of the same name hides the plain type name.

No new test is needed, because the tests that use the helper already exercise it. The assertions that installing &action and &first returns 0 stay in place. The check that g_chained_previous.sa_flags contains SA_SIGINFO also stays; it concerns the action that InstallChaining finds, not the one it builds, so it is unaffected. The guard itself is not involved, and RunGuarded is called with the same arguments as today.

@@ -94,16 +94,22 @@
   ++g_previous_calls;
   siglongjmp(g_previous_jump, 1);
 }
+// An action that calls `handler` with SA_SIGINFO and an empty signal mask.
+struct sigaction SigInfoAction(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 }  // namespace
 
 // A crash handler installed before (or after) the guard still gets the
 // faults outside guards, and faults a filter passes on.
 TEST(Guard, FaultsOutsideGuardsGoToTheHandlerInstalledBefore) {
-  struct sigaction action, old;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_sigaction = &PreviousHandler;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = SigInfoAction(&PreviousHandler);
+  struct sigaction old;
   ASSERT_EQ(sigaction(SIGSEGV, &action, &old), 0);
 
   EXPECT_FALSE(RunGuarded(&WriteToNull, nullptr, &Execute, nullptr));  // installs the guard
@@ -151,21 +157,14 @@
   siglongjmp(g_chain_jump, 3);  // nobody took it
 }
 void InstallChaining(void*) {
-  struct sigaction chaining;
-  std::memset(&chaining, 0, sizeof(chaining));
-  chaining.sa_sigaction = &ChainingHandler;
-  chaining.sa_flags = SA_SIGINFO;
-  sigemptyset(&chaining.sa_mask);
+  const struct sigaction chaining = SigInfoAction(&ChainingHandler);
   sigaction(SIGSEGV, &chaining, &g_chained_previous);
 }
 }  // namespace
 
 TEST(Guard, AHandlerInstalledDuringARunStaysAndChainsOnWithoutALoop) {
-  struct sigaction old, first;
-  std::memset(&first, 0, sizeof(first));
-  first.sa_sigaction = &FirstHandler;
-  first.sa_flags = SA_SIGINFO;
-  sigemptyset(&first.sa_mask);
+  const struct sigaction first = SigInfoAction(&FirstHandler);
+  struct sigaction old;
   ASSERT_EQ(sigaction(SIGSEGV, &first, &old), 0);
   EXPECT_TRUE(RunGuarded(&InstallChaining, nullptr, &Execute, nullptr));
   ASSERT_TRUE(g_chained_previous.sa_flags & SA_SIGINFO);  // it found the guard's
